The tests for alpha fades and by-name setters put a single entry in the scene, so it always sits at index 0. A fade or setter that reached the wrong entry, or every entry, would still pass. Fades of several entries at once are not tested, and the rotation test turns just one entry.

Please extend these tests so that fades, the by-name setters, the 2D switches and rotation are shown to affect the intended entry and leave its neighbours alone. Cover overlapping fades that end, restart or stop at different times. Keep the existing checks as strict as they are.

The weakness is in how the tests fill the table. The fade tests and the setter test each begin with one AddDrawn call and work with the index it returns. The scene is empty at that point, so the index is 0. With one entry there is no difference between reaching the right entry, reaching the first entry and reaching every entry, and the checks accept all three.

Index 0 is an especially poor choice for fades, because SAlphaFade::Index has 0 as its default value. A StartAlphaFade that forgot to store the index would still drive the door. The command table reads Direction, Duration and Alpha from Fades()[0], but it does not look at Index, so it would not notice either.

I put the entry under test between two others. AddBetween adds "first", then the tested entry, then "last", which gives the tested entry index 1 in an empty scene. An operation that falls back to index 0, runs to the end of the table or touches everything then leaves a mark on a neighbour. I prefer this to a second scene or a mock, because the table itself is what these operations index into.

The neighbours need a state in which a stray write is visible. A fade start shows its entry and the end of a fade-out hides it, so "first" is shown and "last" is hidden, and each direction has an entry that would change. Both get an alpha of 0.6. The fade-out test steps through 1, 0.75 and 0.25, and the fade-in test through 0, 0.25 and 0.5, so a stray alpha write cannot match 0.6 by accident.

Take the fade-out of "door" with command alpha-_2 and a fade that wrongly keeps index 0. Under the present lines the door is entry 0, so its alpha goes to 0.75 after half a second and the test passes. Under the new lines entry 0 is "first". The door then stays at 1 where 0.75 is expected, and "first" loses its 0.6, so the fault shows in two places.

Neighbours that do not fade say nothing about several fades in the list together, so that case gets its own test. The door fades out over 4 seconds, the lamp fades in over 1 and the sign fades out over 2. After 0.5 seconds the alphas should be 0.875, 0.5 and 0.75. One more second ends the lamp at 1 and leaves the door at 0.625 and the sign at 0.25.

I start the lamp second so that a fade started between two others is the first to finish. Erasing from a list while walking over it commonly skips the next element, and a skipped sign would stay at 0.75 in that step. I do not check the order of the remaining fades, since nothing requires one. The test checks their number and the alphas of the objects.

The same test restarts the sign as a fade-in and then stops the door with a command that is no fade. The restart must replace the sign's own fade and leave the door's running, so the list keeps two elements. The stop must leave one element, whose Index is the sign. The door should then keep 0.375 through a further 2 seconds and remain visible, because a stopped fade stays where it is.

The test for a new visit has the same gap in another form. It restores one fading object, so a StartBack that reset just the front of the list would pass. With a lamp fading over 4 seconds beside the door's 5, the two stand at 0.75 and 0.8 after one second. Both must return to 1, and neither may be hidden by the later 10-second update.

In the setter loop I reset the field to 5 in all three entries before each call and compare the three values together. For SetEntryVisible with L"m" the expected result is 5, 6, 5. A setter that wrote to every entry gives 6 for the single field under the present lines and passes, while under the new lines it gives 6, 6, 6 and fails. The calls with L"nobody" and a null name have no check after them today, so there I now expect 5, 5, 5.

Two existing remarks depend on the size of the table and must change with it. In the setter test index 1 is called the first one past the end, but with three entries it is the tested entry itself, so the boundary call has to use 3. In the fade command test 7 is still outside the table, and only the stated entry count becomes wrong.

For the 2D switches I read GetRender2D from all three objects. The default is 0, so after the two out-of-range calls the result should be 0, 0, 0, and after naming "m" it should be 0, 1, 0. I then give "last" the 2D state as well but keep its own Render2D field at 0. When SetEntriesRender2D reaches "m", "last" must keep its 1, which shows that the switch decides for each entry separately. The lookups by model name and by hit name are checked beside this, with -1 for a name of the other kind. I take -1 to hold for hit names too, as the header's remark probably covers both lookups.

The rotation test has one turning entry, so it cannot show that each entry uses its own Speed. A second one with Speed 4 turns by 1 radian in 0.25 seconds, while the entry with Speed 2 turns by 0.5. The entry "a", which has no speed, must still point along x. I keep the absolute value of z, so the sense of the turn stays open as it is now.

I leave the rest of the scene's behaviour alone and write no expectation for entries whose handling I would have to guess, such as a hidden entry that also has a speed. The expected values follow from linear fades, from lookups by name and from the defaults in the headers. I compute them by hand and have not run them. SetAlpha on the neighbours is the base object's setter, and it should store the value unchanged, since GetAlpha already returns fractions such as 0.25 in these tests.

@@ -31,6 +31,32 @@
         back.At(index).RenderMode = renderMode;
         return index;
     }
+    // Adds the entry under test between two others, so it is neither the first nor the last of the
+    // table. "first" is shown and "last" is hidden, both at an alpha that the fades of the tests
+    // using this never give, so a call that also shows, hides or fades a neighbour leaves a trace.
+    int AddBetween(const std::string& tag)
+    {
+        first = AddDrawn("first");
+        const int index = AddDrawn(tag);
+        last = AddDrawn("last");
+        back.At(last).Visible = 0;
+        back.At(first).RenderObject->SetAlpha(kNeighbourAlpha);
+        back.At(last).RenderObject->SetAlpha(kNeighbourAlpha);
+        return index;
+    }
+    // Checks that both neighbours are still as AddBetween left them.
+    void ExpectNeighboursUntouched()
+    {
+        EXPECT_EQ(back.At(first).Visible, 1);
+        EXPECT_EQ(back.At(last).Visible, 0);
+        EXPECT_FLOAT_EQ(back.At(first).RenderObject->GetAlpha(), kNeighbourAlpha);
+        EXPECT_FLOAT_EQ(back.At(last).RenderObject->GetAlpha(), kNeighbourAlpha);
+    }
+    static constexpr float kNeighbourAlpha = 0.6f;
+    // The neighbours' table indexes, set by AddBetween.
+    int first = -1;
+    int last = -1;
+
     // Runs one drawing pass and returns the events of that pass alone, because the log is cleared
     // first. 0 draws render modes 0 and 1, 1 draws modes 2 and 3.
     std::vector<std::string> Pass(int top)
@@ -46,7 +72,7 @@
 
 TEST_F(SceneEntries, FadeCommandsParseToDirectionAndDuration)
 {
-    const int door = AddDrawn("door");
+    const int door = AddBetween("door");
     // Direction 0 fades in and 1 fades out. The number after the underscore is the duration; if it
     // is zero, negative, not a number, missing or followed by a second one, the default applies:
     // 0.7 for "alpha1-", 1 for the others. Extra underscores are skipped, so "__alpha+__4" gives
@@ -80,22 +106,25 @@
             continue;
         }
         ASSERT_EQ(back.Fades().size(), 1u) << "a new fade replaces the entry's earlier one";
+        // The door is not entry 0, which is also what a fade without an index would name.
+        EXPECT_EQ(back.Fades()[0].Index, door);
         EXPECT_EQ(back.Fades()[0].Direction, c.direction);
         EXPECT_FLOAT_EQ(back.Fades()[0].Duration, c.duration);
         // A fade-in begins at 0 and a fade-out at 1, before any update has run.
         EXPECT_FLOAT_EQ(back.Fades()[0].Alpha, c.direction == 0 ? 0.0f : 1.0f);
     }
     // The last case left no fade running, so any fade started by these three calls would show up
-    // in the list. The table has one entry, which puts 7 outside it.
+    // in the list. The table has three entries, which puts 7 outside it.
     back.StartAlphaFade(-1, L"alpha+");
     back.StartAlphaFade(7, L"alpha+");
     back.StartAlphaFade(door, nullptr);
     EXPECT_TRUE(back.Fades().empty()) << "bad indexes and a null command start nothing";
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(SceneEntries, FadeOutShowsThenHidesAndLeavesTheObjectOpaque)
 {
-    const int door = AddDrawn("door");
+    const int door = AddBetween("door");
     qelgame::CBaseGeometryObject* object = back.At(door).RenderObject;
     // Hidden beforehand, so the check after the start shows that the command itself makes the
     // entry visible.
@@ -115,11 +144,55 @@
     EXPECT_EQ(back.At(door).Visible, 0);
     EXPECT_FLOAT_EQ(object->GetAlpha(), 1.0f) << "opaque for the next time it is shown";
     EXPECT_TRUE(back.Fades().empty());
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(SceneEntries, FadesOfSeveralEntriesRunSideBySide)
+{
+    const int door = AddDrawn("door");
+    const int lamp = AddDrawn("lamp");
+    const int sign = AddDrawn("sign");
+    const auto alpha = [&](int index) { return back.At(index).RenderObject->GetAlpha(); };
+    // The lamp is started second and ends first, so its fade leaves the list while the fades
+    // started before and after it are still running.
+    back.StartAlphaFade(door, L"alpha-_4");
+    back.StartAlphaFade(lamp, L"alpha+_1");
+    back.StartAlphaFade(sign, L"alpha-_2");
+    ASSERT_EQ(back.Fades().size(), 3u);
+
+    back.UpdateAlphaFades(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(alpha(door), 0.875f);
+    EXPECT_FLOAT_EQ(alpha(lamp), 0.5f);
+    EXPECT_FLOAT_EQ(alpha(sign), 0.75f);
+
+    // After 1.5 seconds in all the lamp is done. The others must have had this step as well.
+    back.UpdateAlphaFades(1.0f, 1.0f);
+    EXPECT_EQ(back.Fades().size(), 2u);
+    EXPECT_FLOAT_EQ(alpha(door), 0.625f);
+    EXPECT_FLOAT_EQ(alpha(lamp), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(sign), 0.25f);
+
+    // A new command for the sign replaces the sign's fade and leaves the door's running.
+    back.StartAlphaFade(sign, L"alpha+_2");
+    EXPECT_EQ(back.Fades().size(), 2u);
+    back.UpdateAlphaFades(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(alpha(door), 0.375f);
+    EXPECT_FLOAT_EQ(alpha(sign), 0.5f);
+
+    // A command that is no fade stops the door's fade where it is; the sign goes on to its end.
+    back.StartAlphaFade(door, L"bogus");
+    ASSERT_EQ(back.Fades().size(), 1u);
+    EXPECT_EQ(back.Fades()[0].Index, sign);
+    back.UpdateAlphaFades(2.0f, 1.0f);
+    EXPECT_TRUE(back.Fades().empty());
+    EXPECT_FLOAT_EQ(alpha(door), 0.375f);
+    EXPECT_EQ(back.At(door).Visible, 1);
+    EXPECT_FLOAT_EQ(alpha(sign), 1.0f);
 }
 
 TEST_F(SceneEntries, FadeInFollowsTheRegionScale)
 {
-    const int door = AddDrawn("door");
+    const int door = AddBetween("door");
     qelgame::CBaseGeometryObject* object = back.At(door).RenderObject;
     back.StartAlphaFade(door, L"alpha+");
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.0f);
@@ -138,22 +211,31 @@
     back.StartAlphaFade(bare, L"alpha-");
     back.UpdateAlphaFades(2.0f, 1.0f);
     EXPECT_EQ(back.At(bare).Visible, 0);
+    // The door's fade is over, so the scale of 1 in this update no longer reaches its object.
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 0.5f);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(SceneEntries, ANewVisitDropsTheLastVisitsFades)
 {
     const int door = AddDrawn("door");
+    const int lamp = AddDrawn("lamp");
     back.StartAlphaFade(door, L"alpha-_5");
+    back.StartAlphaFade(lamp, L"alpha-_4");
     back.UpdateAlphaFades(1.0f, 1.0f);
     ASSERT_LT(back.At(door).RenderObject->GetAlpha(), 1.0f);
-    // Starting the scene must both empty the list and restore the alpha, which stood at 0.8 after
-    // one of five seconds. Dropping the fade alone would leave the object half transparent.
+    ASSERT_LT(back.At(lamp).RenderObject->GetAlpha(), 1.0f);
+    // Starting the scene must both empty the list and restore the alphas, which stood at 0.8 after
+    // one of five seconds and at 0.75 after one of four. Dropping the fades alone would leave the
+    // objects partly transparent.
     back.StartBack(0);
     EXPECT_TRUE(back.Fades().empty());
     EXPECT_FLOAT_EQ(back.At(door).RenderObject->GetAlpha(), 1.0f);
-    // Ten seconds would be more than enough to finish the old fade, had it survived.
+    EXPECT_FLOAT_EQ(back.At(lamp).RenderObject->GetAlpha(), 1.0f);
+    // Ten seconds would be more than enough to finish the old fades, had they survived.
     back.UpdateAlphaFades(10.0f, 1.0f);
     EXPECT_EQ(back.At(door).Visible, 1) << "the old fade-out no longer hides it";
+    EXPECT_EQ(back.At(lamp).Visible, 1) << "nor does the second one hide its entry";
 }
 
 TEST_F(SceneEntries, PassesSplitEntriesByRenderMode)
@@ -318,7 +400,7 @@
 
 TEST_F(SceneEntries, SettersFindTheirEntryByTheRightName)
 {
-    const int e = AddDrawn("m");
+    const int e = AddBetween("m");
     SBackObject& entry = back.At(e);
     // Pairs each setter with the field it writes, through member pointers, so one loop covers them
     // all. Four look the entry up by model name, while SetEntryTriVisible uses the hit name.
@@ -338,35 +420,54 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // 5 marks an untouched field and 6 a written one. The field is reset before the second
-        // lookup, so a write by model name cannot pass for one by hit name.
-        entry.*c.field = 5;
-        (back.*c.set)(L"m", 6);
-        EXPECT_EQ(entry.*c.field, c.byModel ? 6 : 5) << "by model name";
-        entry.*c.field = 5;
-        (back.*c.set)(L"t_m", 6);
-        EXPECT_EQ(entry.*c.field, c.byHit ? 6 : 5) << "by hit name";
-        (back.*c.set)(L"nobody", 6);
-        (back.*c.set)(nullptr, 6);
-    }
-
+        // 5 marks an untouched field and 6 a written one. The field is reset in all three entries
+        // before each lookup, so a write by model name cannot pass for one by hit name. The result
+        // is in table order, with "m" in the middle.
+        const auto fieldsAfter = [&](const wchar_t* name) {
+            for (const int i : {first, e, last})
+                back.At(i).*c.field = 5;
+            (back.*c.set)(name, 6);
+            return std::vector<int>{back.At(first).*c.field, entry.*c.field, back.At(last).*c.field};
+        };
+        const std::vector<int> untouched{5, 5, 5};
+        const std::vector<int> written{5, 6, 5};
+        EXPECT_EQ(fieldsAfter(L"m"), c.byModel ? written : untouched) << "by model name";
+        EXPECT_EQ(fieldsAfter(L"t_m"), c.byHit ? written : untouched) << "by hit name";
+        EXPECT_EQ(fieldsAfter(L"nobody"), untouched) << "by an unknown name";
+        EXPECT_EQ(fieldsAfter(nullptr), untouched) << "by a null name";
+    }
+
+    EXPECT_EQ(back.IndexByModelName(L"m"), e);
+    EXPECT_EQ(back.IndexByModelName(L"t_m"), -1);
+    EXPECT_EQ(back.IndexByTriangleName(L"t_m"), e);
+    EXPECT_EQ(back.IndexByTriangleName(L"m"), -1);
     EXPECT_EQ(back.GetPointObject(L"m"), entry.RenderObject);
+    EXPECT_EQ(back.GetPointObject(L"last"), back.At(last).RenderObject);
     EXPECT_EQ(back.GetPointObject(L"t_m"), nullptr);
+
+    // The 2D state of the three objects, in table order.
+    const auto drawn2D = [&] {
+        return std::vector<int>{back.At(first).RenderObject->GetRender2D(), entry.RenderObject->GetRender2D(),
+                                back.At(last).RenderObject->GetRender2D()};
+    };
     // An index outside the table does nothing (it used to write past the table).
     back.SetEntryRender2D(-1, 1);
-    // The table has one entry, so index 1 is the first one past its end.
-    back.SetEntryRender2D(1, 1);
+    // The table has three entries, so index 3 is the first one past its end.
+    back.SetEntryRender2D(3, 1);
+    EXPECT_EQ(drawn2D(), (std::vector<int>{0, 0, 0}));
     back.SetEntryRender2DByName(L"m", 1);
-    EXPECT_EQ(entry.RenderObject->GetRender2D(), 1);
+    EXPECT_EQ(drawn2D(), (std::vector<int>{0, 1, 0}));
+    back.SetEntryRender2DByName(L"last", 1);
     // The whole-scene switch reaches only entries drawn in 2D.
     back.At(e).Render2D = 0;
-    // The entry's own Render2D is 0, so the object keeps the 1 it was given by name. With the
-    // entry set to 1 below, the same call reaches it.
+    back.At(last).Render2D = 0;
+    // The entries' own Render2D is 0, so the objects keep the 1 they were given by name. With "m"
+    // set to 1 below, the same call reaches it and still passes over "last".
     back.SetEntriesRender2D(0);
-    EXPECT_EQ(entry.RenderObject->GetRender2D(), 1);
+    EXPECT_EQ(drawn2D(), (std::vector<int>{0, 1, 1}));
     back.At(e).Render2D = 1;
     back.SetEntriesRender2D(0);
-    EXPECT_EQ(entry.RenderObject->GetRender2D(), 0);
+    EXPECT_EQ(drawn2D(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SceneEntries, UpdateRunsVisibleUpdatingEntriesAndTurnsRotatingOnes)
@@ -380,12 +481,21 @@
     back.At(c).Visible = 0;
     const int d = AddDrawn("d");
     back.At(d).Speed = 2.0f;
+    // "e" turns twice as fast as "d", so one speed used for both would show.
+    const int e = AddDrawn("e");
+    back.At(e).Speed = 4.0f;
     log.Clear();
     back.UpdateObjects(0.25f);
-    EXPECT_EQ(log.events, (Events{"update a", "update d"}));
-    const auto dir = back.At(d).RenderObject->GetDirection3D();
+    EXPECT_EQ(log.events, (Events{"update a", "update d", "update e"}));
+    // The absolute value leaves the sense of the turn open.
+    const auto expectTurned = [&](int index, float angle) {
+        const auto dir = back.At(index).RenderObject->GetDirection3D();
+        EXPECT_NEAR(dir.x, std::cos(angle), 1e-5) << "entry " << index;
+        EXPECT_NEAR(std::abs(dir.z), std::sin(angle), 1e-5) << "entry " << index;
+    };
     // Speed 2 over 0.25 seconds is a turn of 0.5 radians, so x is cos 0.5, about 0.878, and z is
-    // about 0.479 in size. The absolute value leaves the sense of the turn open.
-    EXPECT_NEAR(dir.x, std::cos(0.5f), 1e-5);
-    EXPECT_NEAR(std::abs(dir.z), std::sin(0.5f), 1e-5);
-}
+    // about 0.479 in size. Speed 4 gives 1 radian, and "a" has no speed and keeps its direction.
+    expectTurned(d, 0.5f);
+    expectTurned(e, 1.0f);
+    expectTurned(back.IndexByModelName(L"a"), 0.0f);
+}
